The two FrequencyTextLocale cases put the process locale back only when their checks run to the end. If a conversion throws unexpectedly, a decimal comma stays in force and can make unrelated later cases fail. Both cases should leave the C++ and C locales as they found them, however they end, including when the C locale was not "C" beforehand.

IndependentOfGlobalCppLocale installs a global locale carrying CommaPunct, calls expectPointTexts, and then calls std::locale::global(previous). IndependentOfCommaCLocale has the same shape, with std::setlocale(LC_ALL, "C") as its last statement. In both, the restoring call is an ordinary statement after the checks, so it runs only if expectPointTexts returns normally. A failed EXPECT_EQ does return normally, but an exception from inside its argument does not. parseInteger and parseReal report a refused text by throwing NumberFormatError, so a regression that makes them depend on the locale is quite likely to surface as a throw.

Take parseInteger("-42") throwing while the comma C locale is active. GoogleTest by default catches the exception, marks the case as failed and goes on to the next one. Under the present lines the final setlocale call is skipped, so a later snprintf of 1.5 with "%.1f" still writes "1,5". With the new lines, unwinding restores the saved C locale, and if that was "C" the same call writes "1.5". The original failure is still reported, but it no longer drags other cases down with it. This matters most when the cases run in shuffled order or share a binary with other tests, which is probably the case here.

There is a second, smaller fault in the C locale case: it restores the literal "C" and not what was active before. If the process had been in "en_US.UTF-8", the case would leave it in "C" even on success. Saving the name that setlocale(LC_ALL, nullptr) returns, and handing that back, covers this. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer.

I prefer a small object whose destructor restores both locales to a try/catch around each expectPointTexts call. A catch block would need a rethrow and would repeat the restoring call, while the C locale case already repeats it once for the skip taken when the probe is not "1,5". A destructor covers the normal end, the skip and the exception alike, so that branch shrinks to the GTEST_SKIP. One class can serve both cases if it restores the C++ locale first and the C locale second: std::locale::global also sets the C locale when its argument has a name, so the opposite order could overwrite the C locale just restored.

The object must be constructed before either case changes a locale, so it is the first statement in each body. Copying is deleted, since a copy would restore twice. The checks themselves and both skip messages stay as they are, and no expectation about formatReal, parseReal or parseInteger moves. I do not add a separate case for the helper. To confirm it by hand, a temporary throw after expectPointTexts should leave the probe printing "1.5" in the next case when the run started in the C locale.

@@ -320,15 +320,34 @@
     EXPECT_EQ(parseInteger("-42"), -42);
 }
 
+// Remembers the global C++ locale and the C locale, and puts both back when it goes out of scope.
+// This also holds when a conversion throws, so later cases never inherit a decimal comma.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : cName(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        // Installing a named C++ locale also sets the C locale, so the C locale comes last.
+        std::locale::global(cppLocale);
+        std::setlocale(LC_ALL, cName.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A default-constructed std::locale is a copy of the current global one.
+    const std::locale cppLocale;
+    const std::string cName;
+};
+
 TEST(FrequencyTextLocale, IndependentOfGlobalCppLocale) {
-    // std::locale::global returns the locale it replaces, which is restored afterwards so later
-    // cases run unchanged. The new locale takes ownership of the facet allocated here.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    const LocaleRestorer restorer;
+    // The new locale takes ownership of the facet allocated here.
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     expectPointTexts();
-    std::locale::global(previous);
 }
 
 TEST(FrequencyTextLocale, IndependentOfCommaCLocale) {
+    const LocaleRestorer restorer;
     // Installed locale names differ between systems, so several spellings are tried. setlocale
     // returns nullptr for any that is missing.
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"};
@@ -344,13 +363,8 @@
     // Confirms that the chosen C locale really prints a decimal comma before its result is
     // trusted.
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    if (std::string(probe) != "1,5") {
-        // Restores the C locale before skipping, so later cases are not run under it.
-        std::setlocale(LC_ALL, "C");
-        GTEST_SKIP() << chosen << " does not use a decimal comma";
-    }
+    if (std::string(probe) != "1,5") GTEST_SKIP() << chosen << " does not use a decimal comma";
     expectPointTexts();
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
